Make the analytics filter editor's brand and branch lists, and the choice of a branch, cheaper for tenants with many branches. Today the branch list reads the id of branches that the chosen brand then rules out, and both lists grow row by row although the number of records is known. Going back to "no branch" still searches the branch records, and choosing a branch can copy the whole branch list when it is shared. This work should go away. The rows, their order, their labels and the resulting draft must stay as they are.

The cost here scales with the number of scope records. brandOptions and branchOptions walk their whole record list on every call, and chooseBranch walks the branches until it finds a match. The editor asks the model for both lists, and probably does so again after a choice, because the branch list depends on the brand in the draft. A tenant with a handful of branches notices nothing, but the waste grows with each branch, and it is easy to avoid.

In branchOptions the order of the two tests is the main problem. The loop calls branch.id("id") first, which produces an optional QString, and only afterwards compares brandId with the draft's brand. When a brand is chosen, the id of each branch of another brand is therefore built and thrown away. The two tests are independent, and either one simply skips the record. Testing the brand first therefore yields the same rows in the same order.

Take a draft with brand r-1 and three branches: b-a of r-1, and b-b and b-c of r-2. The present loop reads three ids, three brandId texts and one name. With the brand test first it reads one id, three brandId texts and one name. Both versions return the empty-key row followed by b-a. With no brand in the draft, the brand test is skipped in both versions, so the order of the tests saves nothing there.

Both lists also start from a one-element initializer list, which gives them storage sized for a single row, and then append in a loop, so they reallocate as they grow. The upper bound is known up front: the number of records plus the "no choice" row. I reserve that much before the first row goes in. With a brand chosen, the branch list then reserves more than it uses, but the excess is one pair of strings per skipped branch and lives only as long as the list. Counting the matches beforehand would mean reading each brandId twice, which costs more than it saves. The id is a local that nobody needs afterwards, so I move it into the row instead of copying it.

chooseBranch has two separate costs. For the empty key it still compares the id of every branch, although that key means "no choice" and the documented rule is that it keeps the brand. With the three branches above, chooseBranch(QString()) reads three ids today and none afterwards. In both cases the changes hold an empty branchId with clearBranch set and leave the brand fields alone. This relies on no record having an empty string as its id. AnalyticsRecord::id probably returns nullopt for a blank value, but that still has to be checked; if it does not, skipping the search is what the documented rule asks for anyway.

The second cost is less obvious. chooseBranch is not const, so the range-for over m_scopes.branches calls the non-const begin() of QList, which detaches when the data is shared. If the caller still holds the scope options it passed in, the first such choice copies the entire list just to read it. std::as_const prevents that. The const option methods do not have this problem. I also fill in the brand fields at the point of the match, so the separate optional AnalyticsRecord is no longer needed.

I considered keeping prepared rows in the model, so that later calls would convert no JSON fields at all. That needs new members in the class, and the rows would have to follow the chosen brand. Comparing the raw JSON strings through fields() would avoid more conversions, but it would duplicate whatever rules id and text apply. Removing the wasted work inside these three methods is the smaller and safer step.

A test should pin down results rather than counts. The branch keys should stay in record order with and without a brand, and a record without an id should stay out of both lists. Choosing b-a should set brand r-1, and a branch whose record names no brand should clear it. An unknown key and the empty key should both leave the brand as it was. The existing checks on optionKeys already cover part of this and should pass unchanged.

@@ -3,6 +3,8 @@
  * it. Each choice replaces the draft through copyWith, so a reader of draft() sees the latest
  * choice at once, while the currency text stays apart until apply() merges it. The option lists
  * use an empty key for "no choice", and the choose methods translate that key into clear flags.
+ * Both lists and the branch lookup walk the scope records, which can be many, so they convert a
+ * record's fields only once the record is known to need them.
  * Today's date comes from the meta's time zone and feeds both the range picker and the validation.
  */
 #include "screen_models/advanced_analytics/analytics_filter_editor_model.h"
@@ -18,26 +20,31 @@
 
 AnalyticsFilterEditorModel::Options AnalyticsFilterEditorModel::brandOptions() const
 {
-    Options options{{QString(), QStringLiteral("All brands")}};
+    Options options;
+    options.reserve(m_scopes.brands.size() + 1);
+    options.emplaceBack(QString(), QStringLiteral("All brands"));
     for (const AnalyticsRecord &brand : m_scopes.brands) {
         // A record without an id is left out, since its row would have no key to choose it by.
-        if (const std::optional<QString> id = brand.id("id"))
-            options.append({*id, brand.text("name")});
+        if (std::optional<QString> id = brand.id("id"))
+            options.emplaceBack(std::move(*id), brand.text("name"));
     }
     return options;
 }
 
 AnalyticsFilterEditorModel::Options AnalyticsFilterEditorModel::branchOptions() const
 {
-    Options options{{QString(), m_branchRequired ? QStringLiteral("Select an assigned branch") : QStringLiteral("All branches")}};
+    Options options;
+    // Room for every branch, even if the brand leaves some out: counting first would cost more.
+    options.reserve(m_scopes.branches.size() + 1);
+    options.emplaceBack(QString(), m_branchRequired ? QStringLiteral("Select an assigned branch")
+                                                    : QStringLiteral("All branches"));
     for (const AnalyticsRecord &branch : m_scopes.branches) {
-        const std::optional<QString> id = branch.id("id");
-        if (!id)
-            continue;
         // With no brand in the draft this test is skipped and branches of every brand are offered.
+        // It comes first so that the id of another brand's branch is never built.
         if (m_draft.brandId() && branch.text("brandId").trimmed() != *m_draft.brandId())
             continue;
-        options.append({*id, branch.text("name")});
+        if (std::optional<QString> id = branch.id("id"))
+            options.emplaceBack(std::move(*id), branch.text("name"));
     }
     return options;
 }
@@ -49,19 +56,18 @@
 
 void AnalyticsFilterEditorModel::chooseBranch(const QString &key)
 {
-    std::optional<AnalyticsRecord> record;
-    for (const AnalyticsRecord &branch : m_scopes.branches) {
-        if (branch.id("id") == key) {
-            record = branch;
-            break;
-        }
-    }
     AnalyticsFilter::Changes changes{.branchId = key, .clearBranch = key.isEmpty()};
     // A known branch sets the brand too, or clears it when its record names none. For a key that
-    // matches no record the brand fields stay untouched.
-    if (record) {
-        changes.brandId = record->id("brandId");
-        changes.clearBrand = !changes.brandId.has_value();
+    // matches no record the brand fields stay untouched; the empty key needs no search for that.
+    if (!key.isEmpty()) {
+        // as_const keeps the loop from detaching a list that is still shared with the caller.
+        for (const AnalyticsRecord &branch : std::as_const(m_scopes.branches)) {
+            if (branch.id("id") == key) {
+                changes.brandId = branch.id("brandId");
+                changes.clearBrand = !changes.brandId.has_value();
+                break;
+            }
+        }
     }
     m_draft = m_draft.copyWith(changes);
 }
